An examination request should be refused whole before it changes anything, or taken whole. Today `Check` accepts an allowance list that `Request` then refuses for its length. `SetAllowances` takes repeated or out-of-range allowances, which the settings file reads back as none, so a candidate's extra time is lost at the next start. `Request` also saves and announces allowances and details separately, and tries to stop or resume the clock last, so a refusal there leaves the details changed. Please have unusable allowances refused up front, and have a refused stop or resume leave the details alone. Allowances and details given together should be saved and announced once.

A request to the board can carry allowances, details and a stop or resume together. Its caller needs one answer: it was taken, or it was refused and nothing changed. The present lines of `Request` aim at that by calling `Check` first, but `Check` covers only one reason for refusal, and the steps after it each change the record on their own.

The first gap is in `Check`. It tests only whether a stop is asked for before the period has started, and otherwise returns an ok result. The limit of `kMaxAllowances`, which is 8, is tested inside `SetAllowances`. With nine allowances in `options.allowances`, `Check` therefore says ok, and `Request` then returns "at most 8 allowances". `Request` itself has changed nothing by then, but a caller that checks first and applies other options in between has already acted on a wrong answer.

The second gap is what `SetAllowances` lets through. It looks at the size of the list and at whether the list differs from the recorded one, and at nothing else. The reader, `ParseAllowances`, refuses a list that names the same allowance twice, a percentage outside 1 to 300, or minutes outside 1 to 600. The settings file treats allowances it cannot read as no allowances at all. A list the board takes but the reader refuses thus works until the program closes, and then every allowance in it is gone.

Take the list 25%, 25% as an example. Under the present lines its size is 2, which is within 8, so it is stored in `record_`, saved and announced, and the result is ok. At the next start it should read back as none. Under the new lines `CheckAllowances` formats the list, parses the text and finds no value, so the caller gets the parser's reason and the recorded allowances stay as they were.

The third gap is the order inside `Request`. It sets the allowances, then the details, and only then calls `Stop` or `Resume`, whose result it returns. `Check` compares the clock's `NowTime` with its `StartTime`, but the clock makes its own decision when it is really told to stop. If it refuses then, for example because the wall clock was set back in between, the caller receives a refusal although the new details are already saved and announced. That is rare, but moving the clock step forward removes the case entirely.

The same order also splits one request into two announcements. With an allowance of 25% and the subject "数学", the present lines save and emit `detailsChanged` from `SetAllowances` while `Subject()` still returns the old text, and then save and emit again from `SetDetails`. Listeners briefly see the new allowance beside the old subject. Under the new lines both values are in the record before the single save and the single `detailsChanged`, and `finishesChanged` follows once because the allowances differ.

For the allowance rules I reuse the parser instead of writing the ranges out again here. What matters is whether the settings file will give the list back, and formatting the list and parsing the result asks exactly that. A second copy of the bounds in this file could drift from the parser's. The cost is a short string for each request with allowances, which is negligible for something done by hand or over the bus.

I keep the size test in front of the parser, with its present wording, so a list that is too long still gets the same message. In `Check` the stop test also stays first. A request that is wrong in both ways is answered today with "--stop: the period has not started", and it still will be. An empty list stays valid, since empty text parses as no allowance, so clearing the allowances keeps working.

`SetDetails`, `SetAllowances` and `Request` all change the same record, and the simplest way to keep them in step is to give them one path. The two setters now fill a `TExamOptions` and call `Request`, which checks, changes, saves and announces. The alternative is to leave the setters alone and add a combined version of their code to `Request`, but then the comparison, the save and the signals would exist three times. The exam window and the tests call the setters with the same arguments as before, and their signatures do not change.

Going through `Request` has to leave the setters' results alone. `SetDetails` gives neither allowances nor a stop, so `Check` has nothing to refuse and the result is still ok. `Detail` now takes the `std::string` that the options carry and still simplifies it through a `QString`, so surrounding spaces and line breaks are removed as before. When nothing differs from `record_`, nothing is saved or emitted. A detail that the request does not mention is now left untouched, where the present code passes its current text through `SetDetails` again.

In `Request` the clock step keeps its present conditions. Stopping a stopped clock or resuming a running one is still no fault, and the `else if` still runs at most one of the two. The difference is that a successful step no longer ends the function, because the record is still to be changed. The copy of `record_` has to be taken after that step. The board probably notes the stop in the record while `Stop` runs, and a copy made earlier would write the old stop state back over it.

One order becomes different for listeners: when a request stops the clock and also changes details, the stop is announced before the details. I accept that, because nothing may be written until the clock has agreed, and the clock then also stops before the details are written to disk. Such a request probably still saves twice, once for the stop and once for the details. That is harmless, since the second save holds the whole record.

The exam window passes on a list that it has already parsed, so the stricter rule should not change anything for it. The command line probably parses its list too, which leaves code that builds allowances directly as the main beneficiary. Any test helper that builds a list by hand has to use distinct values within the ranges, and that is worth checking before this goes in.

Tests should pin down that `Check` refuses nine allowances with the same text as `SetAllowances`, and that 25% given twice, 0% and +601 are refused with `Record()` unchanged. A request with a 25% allowance and a new subject should emit `detailsChanged` once, with both values readable at that moment, and `finishesChanged` once. A request with a subject and a stop before the period's start should leave the subject alone. A request with a subject and a valid stop should end with the clock stopped, the subject set, and both present after the record is loaded again.

@@ -4,6 +4,7 @@
 #include <QScopedValueRollback>
 #include <cmath>
 
+#include "core/Allowance.h"
 #include "core/ClockRules.h"
 #include "core/SettingsFile.h"
 #include "core/StatusText.h"
@@ -26,8 +27,21 @@
 }
 
 // A detail as the file keeps it: one line, without spaces at either end.
-std::string Detail(const QString& text) {
-    return text.simplified().toStdString();
+std::string Detail(const std::string& text) {
+    return Text(text).simplified().toStdString();
+}
+
+// Whether the board can take the allowances, and why not. The settings file gives back only a
+// list that reads by the parser's rules: any other would be gone, all of it, at the next start.
+TApplyResult CheckAllowances(const std::vector<TAllowance>& allowances) {
+    if (allowances.size() > static_cast<std::size_t>(kMaxAllowances)) {
+        return {false, "at most " + std::to_string(kMaxAllowances) + " allowances"};
+    }
+    const auto read = ParseAllowances(FormatAllowances(allowances));
+    if (!read.value) {
+        return {false, read.error};
+    }
+    return {};
 }
 
 }  // namespace
@@ -107,31 +121,17 @@
 
 TApplyResult TExamBoard::SetDetails(const QString& centre, const QString& subject,
                                     const QString& paper) {
-    TExamRecord changed = record_;
-    changed.centre = Detail(centre);
-    changed.subject = Detail(subject);
-    changed.paper = Detail(paper);
-    if (changed == record_) {
-        return {};
-    }
-    record_ = changed;
-    SaveRecord();
-    emit detailsChanged();
-    return {};
+    TExamOptions options;
+    options.centre = centre.toStdString();
+    options.subject = subject.toStdString();
+    options.paper = paper.toStdString();
+    return Request(options);
 }
 
 TApplyResult TExamBoard::SetAllowances(const std::vector<TAllowance>& allowances) {
-    if (allowances.size() > static_cast<std::size_t>(kMaxAllowances)) {
-        return {false, "at most " + std::to_string(kMaxAllowances) + " allowances"};
-    }
-    if (allowances == record_.allowances) {
-        return {};
-    }
-    record_.allowances = allowances;
-    SaveRecord();
-    emit detailsChanged();
-    emit finishesChanged();
-    return {};
+    TExamOptions options;
+    options.allowances = allowances;
+    return Request(options);
 }
 
 TApplyResult TExamBoard::Stop() {
@@ -145,6 +145,9 @@
 TApplyResult TExamBoard::Check(const TExamOptions& options) const {
     if (options.stop && !Stopped() && model_.Clock().NowTime() < model_.Clock().StartTime()) {
         return {false, "--stop: the period has not started"};
+    }
+    if (options.allowances) {
+        return CheckAllowances(*options.allowances);
     }
     return {};
 }
@@ -154,24 +157,43 @@
     if (!check.ok) {
         return check;
     }
-    if (options.allowances) {
-        const TApplyResult set = SetAllowances(*options.allowances);
-        if (!set.ok) {
-            return set;
-        }
-    }
-    if (options.centre || options.subject || options.paper) {
-        SetDetails(options.centre ? Text(*options.centre) : Centre(),
-                   options.subject ? Text(*options.subject) : Subject(),
-                   options.paper ? Text(*options.paper) : Paper());
-    }
+    // The clock goes first: it alone can still refuse, and the details are then as they were.
     // Asking a stopped clock to stop, or a running one to resume, is no fault from outside: the
     // clock is as asked.
     if (options.stop && !Stopped()) {
-        return Stop();
-    }
-    if (options.resume && Stopped()) {
-        return Resume();
+        const TApplyResult stopped = Stop();
+        if (!stopped.ok) {
+            return stopped;
+        }
+    } else if (options.resume && Stopped()) {
+        const TApplyResult resumed = Resume();
+        if (!resumed.ok) {
+            return resumed;
+        }
+    }
+    // Copied only now, so that it holds the stop as the clock has just left it.
+    TExamRecord changed = record_;
+    if (options.allowances) {
+        changed.allowances = *options.allowances;
+    }
+    if (options.centre) {
+        changed.centre = Detail(*options.centre);
+    }
+    if (options.subject) {
+        changed.subject = Detail(*options.subject);
+    }
+    if (options.paper) {
+        changed.paper = Detail(*options.paper);
+    }
+    if (changed == record_) {
+        return {};
+    }
+    const bool finishesMoved = changed.allowances != record_.allowances;
+    record_ = changed;
+    SaveRecord();
+    emit detailsChanged();
+    if (finishesMoved) {
+        emit finishesChanged();
     }
     return {};
 }
